The texts that tag listeners get say too little about what a DTM told its frame. A dialog arrives as "dialog" without its message, a page request does not say which function was called, and progress leaves out its title. An error message, by contrast, is passed on whole, however long it is and with its line breaks. Please have these four texts quote the DTM's own words as one short, readable line, so that a listener's record can be followed. The beginnings of today's texts should stay, and the base frame must still get everything unshortened.

The comment at the top says that notices which do not end something go out through told() with the system tag and a short text. That text is all a tag listener learns about the notice. UserDialog sends the fixed word "dialog" and OpenActiveXControlRequest sends the fixed words "page asked for", although both have the DTM's own message or function call in hand. OnProgress sends the percentage and the hidden mark but drops title. Two different dialogs therefore look identical to a listener, and so do two requests for different pages.

OnErrorMessage has the opposite problem. It puts the whole errorMessage between quotes, so a message with line breaks spreads over several lines and a long one is passed on at full length, which does not fit the promise of a short text. A random call sequence is probably followed by reading these texts in order, so one notice should take one line and still say what it was about.

I want one rule for quoting the DTM's words, used by all four overrides. A helper, inQuotes, turns each run of spaces, tabs and line breaks into one space, leaves none at either end, and puts the result in quotes. If the line is longer than 120 bytes, it keeps the first 120 and appends "...". Formatting separately in each override would be shorter at first, but the four texts would soon differ in how they treat breaks and length.

The cut must not split a UTF-8 character, because half a character would make the listener's text invalid. I start at byte 120 and step back while the byte there is a continuation byte, so the cut falls before the start of a character. If a two-byte character occupies bytes 119 and 120, counted from zero, the cut moves back to 119 and the whole character is left out.

A length limit alone does not help for the dialog and the page request. The frame's interface calls both of these documents, and such a text usually opens with an XML declaration and a root tag full of schema names. The first 120 bytes could be spent on those, and every quote would again look the same. So a second helper, insideRoot, returns what stands between the root's start tag and the last closing tag. I prefer this to a real XML parse: the listener only needs a readable excerpt, and a parse would need an answer for texts that fail it. When a text does not begin like a document, or has no closing tag, insideRoot returns it unchanged, so a plain sentence sent as a dialog is still quoted. It looks for the first ">" after the root begins, so a ">" inside a root attribute would end the tag too early; the cost is a slightly odd excerpt in a listener's text, which I accept.

Take a dialog whose userMessage is a declaration, a line break, and an FDT root holding the element <UserMessage text="Stop?"/>. Today the listener gets "dialog" and nothing more. Afterwards it gets the word dialog, a space, and <UserMessage text="Stop?"/> in quotes. The quotes inside the excerpt are not escaped, just as the error text does not escape them today, because the text is meant for a person to read.

For progress, take percentage 40, title "Reading" and show false. The text today is: progress 40 % hidden. It becomes the same words followed by "Reading" in quotes. I put the title last on purpose, so that a listener which compares the beginning of the text still matches. The dialog and page texts also keep their present words at the front. A listener that compares the complete text for equality would notice the difference; whether any does still has to be checked, but the longer text is exactly what is being asked for.

An error such as "Device lost" reads exactly as before, and an empty one still gives an empty pair of quotes. An error of "No answer", a line break and "from device" now comes out on one line with a single space. An empty title or message also shows as empty quotes, which tells the reader that the DTM gave none.

The order of the calls does not change. Errors and progress reach FdtFrame first and are told afterwards, while a dialog and a page request are told first because the base's answer is returned. FdtFrame receives the original strings in every case, so shortening affects only the listener's copy. The online state, the changed functions and the changed data set keep their texts: the first two have no words to quote, and an excerpt from the start of a whole parameter document would hardly show what changed. The opening comment should mention the quoting.

A test should set a tag listener and call the overrides directly. It should pin down a multi-line error, an error of exactly 120 bytes that stays uncut and one of 121 that ends in "...", and a two-byte character across the limit. For dialogs it should cover a document with a declaration, one without, and a plain sentence. It should also check that a hidden progress notice still begins as it does today.

@@ -1,13 +1,65 @@
 /*
  * Sits between the DTMs and the base frame and lets a listener hear what a DTM tells, from inside
  * the DTM's own call. Notices that end something go out through tell() with a kind and a key, the
- * others through told() with the system tag and a short text. Ends and plain news reach the base
+ * others through told() with the system tag and a short text, which quotes the DTM's own words for
+ * an error, progress, a dialog and a page request. Ends and plain news reach the base
  * frame first, so a listener that calls the DTM back finds the frame's own handling done. A dialog
  * and a page request are told first, because the base's answer is what gets returned.
  */
 #include "frame/soak/SequenceFrame.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace frame {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// The most bytes of the DTM's own words that one text quotes.
+constexpr std::size_t kMostQuotedBytes = 120;
+
+// The DTM's words in quotes, as one line: each run of blanks is one space, with none at either
+// end. A longer line than kMostQuotedBytes is cut between two UTF-8 characters and ends in "...".
+std::string inQuotes(std::string_view words) {
+    std::string line;
+    std::size_t at = words.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = words.find_first_of(kBlanks, at);
+        if (!line.empty())
+            line += ' ';
+        line += words.substr(at, end - at);
+        at = words.find_first_not_of(kBlanks, end);
+    }
+    if (line.size() > kMostQuotedBytes) {
+        std::size_t cut = kMostQuotedBytes;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return "\"" + line + "\"";
+}
+
+// What a document holds inside its root element: the declaration and the root's tag name little
+// but schemas and would fill the quote. A text of another shape comes back whole.
+std::string_view insideRoot(std::string_view document) {
+    std::size_t root = document.find_first_not_of(kBlanks);
+    if (root != std::string_view::npos && document.substr(root, 2) == "<?") {
+        root = document.find("?>", root);
+        if (root != std::string_view::npos)
+            root = document.find_first_not_of(kBlanks, root + 2);
+    }
+    if (root == std::string_view::npos || document[root] != '<')
+        return document;
+    const std::size_t open = document.find('>', root);
+    const std::size_t close = document.rfind("</");
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return document;
+    return document.substr(open + 1, close - open - 1);
+}
+
+} // namespace
 
 // Runs the listener before returning, so whatever it calls is nested in the DTM's notice; with no
 // listener set the notice goes no further.
@@ -56,12 +108,12 @@
 
 void SequenceFrame::OnErrorMessage(const std::string& systemTag, const std::string& errorMessage) {
     FdtFrame::OnErrorMessage(systemTag, errorMessage);
-    told(systemTag, "error \"" + errorMessage + "\"");
+    told(systemTag, "error " + inQuotes(errorMessage));
 }
 
 void SequenceFrame::OnProgress(const std::string& systemTag, const std::string& title, long percentage, bool show) {
     FdtFrame::OnProgress(systemTag, title, percentage, show);
-    told(systemTag, "progress " + std::to_string(percentage) + (show ? " %" : " % hidden"));
+    told(systemTag, "progress " + std::to_string(percentage) + (show ? " % " : " % hidden ") + inQuotes(title));
 }
 
 void SequenceFrame::OnOnlineStateChanged(const std::string& systemTag, long onlineState) {
@@ -80,12 +132,12 @@
 }
 
 std::string SequenceFrame::UserDialog(const std::string& systemTag, const std::string& userMessage) {
-    told(systemTag, "dialog");
+    told(systemTag, "dialog " + inQuotes(insideRoot(userMessage)));
     return FdtFrame::UserDialog(systemTag, userMessage);
 }
 
 bool SequenceFrame::OpenActiveXControlRequest(const std::string& systemTag, const std::string& functionCall) {
-    told(systemTag, "page asked for");
+    told(systemTag, "page asked for " + inQuotes(insideRoot(functionCall)));
     return FdtFrame::OpenActiveXControlRequest(systemTag, functionCall);
 }
 
